The bar code print test reads each symbol back with zbarimg but compares only the decoded text. If the report engine printed an object in the wrong symbology, for example a QR code where Code 128 was asked for, the test would still pass as long as the text matched. A scanner set up for one symbology would not read such a label.

Each printed symbol should be checked for its symbology as well as its text. The data rows should also include one where the Code 128 symbol and the EAN-13 symbol read back as the same digits.

The test prints symbols to a PDF, rasterises the page and hands a crop of each symbol to zbarimg. `decodeSymbols` starts the tool with `--raw`, which makes zbarimg print only the payload. Its default output puts the symbology name and a colon in front of the payload. The symbology is therefore already gone before anything is compared, and the expectations are plain texts: `title[i].expected`, `rowCodes[r]` and `rowEans[r]`.

That leaves a real gap, because choosing the symbology is half of what a bar code object asks for. Take the first data row, whose `GoodsCode` is "G000123" and whose symbol should be Code 128. If the engine drew a QR code instead, the present lines would get the list {"G000123"}, compare it with {"G000123"} and pass. Without `--raw` the same mistake reads as "QR-Code:G000123", while the expectation becomes "CODE-128:G000123", so the check fails and the message names both symbologies. A correct print gives "CODE-128:G000123" on both sides.

The EAN-13 symbols are partly protected already. Their source data has twelve digits and the expected text has thirteen, as with "400638133393" and "4006381333931", so a symbology that adds no check digit would give a different text. That protection is a side effect of the data, though, and it does nothing for the Code 128 symbols. I prefer to state the symbology for every symbol and not rely on which texts happen to differ.

I could keep `--raw` and limit zbarimg to one symbology per call through its enable options. That would make a wrong symbology look like an empty result, which is also what an unreadable print gives, so the failure would say less. It would also stop the decoder from reporting a second, unexpected symbol of another type in the same crop. Reading everything and comparing the full "symbology:text" string keeps both pieces of information, and the split on newlines still gives one entry per symbol.

The expected strings need the names zbarimg uses: "CODE-128", "EAN-13" and "QR-Code". I put them in one small helper, `decodedSymbol`, which takes a `BarcodeType` and a text. `BarcodeType` has exactly those three values, so the switch covers the whole enum without a default, and a compiler with switch warnings on can point at the helper if a type is added later. The title loop passes `title[i].type`, so the expectation comes from the same table entry as its name and text. The row checks name Code 128 and EAN-13 directly.

The present rows also lack the case where the text cannot separate the two linear codes. I add a third row with `GoodsCode` "6901234567892" and `BarCode` "690123456789". The EAN-13 symbology appends the check digit 2, so both symbols read back as 6901234567892 and only the prefix tells them apart: "CODE-128:6901234567892" against "EAN-13:6901234567892". If the Code 128 object came out as EAN-13, the digits alone would probably match, and the prefix would expose it.

The third row has to stay on the page that is rasterised. The row position is computed as 60 + r * 40 + 5 millimetres, so for r = 2 the symbols start at 145 and, being 25 high, end at 170. The template keeps the default A4 portrait page with margins of 10, which leaves 277 millimetres of printable height, so no page break comes into play. The loop bound goes from 2 to 3 with the two arrays, and the crop names built from `r` stay distinct.

The existing texts all remain expected, now with their symbology in front, so nothing that fails today starts to pass. The one new dependency is on the names in zbarimg's default output, which are long-standing and which scripts commonly parse. The comments on `decodeSymbols` and at the top of the test also have to say that the symbology is part of what is read.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Every symbol zbarimg finds in a picture, one decoded text per symbol.
+// A symbol the way zbarimg prints it: the name of its symbology, a colon and
+// its text. Two symbologies can carry the same text, so the text alone does
+// not tell which one was printed.
+QString decodedSymbol(BarcodeType type, const QString &text)
+{
+    QString symbology;
+    switch (type) {
+    case BarcodeType::Code128:
+        symbology = QStringLiteral("CODE-128");
+        break;
+    case BarcodeType::Ean13:
+        symbology = QStringLiteral("EAN-13");
+        break;
+    case BarcodeType::QrCode:
+        symbology = QStringLiteral("QR-Code");
+        break;
+    }
+    return symbology + QLatin1Char(':') + text;
+}
+
+// Every symbol zbarimg finds in a picture, one "symbology:text" per symbol.
 QStringList decodeSymbols(const QString &png)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     EXPECT_FALSE(tool.isEmpty()) << "zbarimg (zbar-tools) is needed";
     QProcess p;
-    p.start(tool, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    p.start(tool, {QStringLiteral("-q"), png});
     EXPECT_TRUE(p.waitForFinished(60000));
     // zbarimg exits with 4 when it found no symbol.
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -47,7 +67,8 @@
 TEST(BarcodeDecode, PrintedSymbolsReadBackAsTheirText)
 {
     // Symbols in the title with fixed text, and one per data row whose text
-    // is a field of the row: the decoder must read exactly what was asked.
+    // is a field of the row: the decoder must read exactly the text asked for,
+    // in the symbology asked for.
     struct Case {
         const char *name;
         BarcodeType type;
@@ -80,6 +101,9 @@
     ListReportDataSource goods({QStringLiteral("GoodsCode"), QStringLiteral("BarCode")});
     goods.addRow({QStringLiteral("G000123"), QStringLiteral("400638133393")});
     goods.addRow({QStringLiteral("LayBy001"), QStringLiteral("978020137962")});
+    // Both symbols of this row read as the same digits (the EAN-13 with its
+    // check digit added): only the symbology tells them apart.
+    goods.addRow({QStringLiteral("6901234567892"), QStringLiteral("690123456789")});
 
     ReportEngine engine;
     engine.setTemplate(t);
@@ -109,16 +133,16 @@
         SCOPED_TRACE(title[i].name);
         const QStringList read = decodeAt(QRectF(i * (width + gap), 5, width, i == 3 ? 40 : 25),
                                           QString::fromLatin1(title[i].name));
-        EXPECT_EQ(read, QStringList{QString::fromUtf8(title[i].expected)});
+        EXPECT_EQ(read, QStringList{decodedSymbol(title[i].type, QString::fromUtf8(title[i].expected))});
     }
-    const char *rowCodes[] = {"G000123", "LayBy001"};
-    const char *rowEans[] = {"4006381333931", "9780201379624"};
-    for (int r = 0; r < 2; ++r) {
+    const char *rowCodes[] = {"G000123", "LayBy001", "6901234567892"};
+    const char *rowEans[] = {"4006381333931", "9780201379624", "6901234567892"};
+    for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(rowCodes[r]);
         const double top = 60 + r * 40 + 5;
         EXPECT_EQ(decodeAt(QRectF(0, top, 70, 25), QStringLiteral("row%1code").arg(r)),
-                  QStringList{QString::fromLatin1(rowCodes[r])});
+                  QStringList{decodedSymbol(BarcodeType::Code128, QString::fromLatin1(rowCodes[r]))});
         EXPECT_EQ(decodeAt(QRectF(90, top, 40, 25), QStringLiteral("row%1ean").arg(r)),
-                  QStringList{QString::fromLatin1(rowEans[r])});
+                  QStringList{decodedSymbol(BarcodeType::Ean13, QString::fromLatin1(rowEans[r]))});
     }
 }
